The packaging tool draws one menu icon per run, so a desktop that wants the icon at several sizes needs a separate start of the program, and a fresh reading of the same picture, for each one. Let a single `icona` run take one or more size and output pairs. The one-size call and `scheda` must keep working as they do. A size that is not a positive whole number should count as wrong usage, with exit code 2, before any icon is written. A failed icon run should say whether the picture could not be read or which output could not be written.

The present `icona` command is bound to one icon. `main` accepts it only when `a.size() == 5`, which is the program name, the command, the picture, one size and one output. `Icona` then builds its own `QSvgRenderer` from the path, draws into a square `QImage` and saves it. A set of sizes therefore means starting a whole `QApplication` and parsing the same SVG once per size, although only the side and the output name differ between the runs.

The failure report has a related weakness. `Icona` returns a plain `bool`, and `false` may mean that the picture is invalid or that the PNG could not be saved. `main` turns both into "cannot write" followed by the last argument. That is wrong today for an unreadable picture, and it would become worse with several outputs, because the last argument would often not be the file that failed. So I want to settle the error text together with the longer argument list.

For the command line I choose to repeat the `<size> <out.png>` pair after the picture. The present call is then simply the case with one pair, and any build rule that uses it stays valid. The alternative is a list of sizes with an output pattern, but the tool would then have to invent file names, while today the caller always names the output in full. Icon themes usually put each size in its own directory, so explicit paths are also the more practical form.

I split the work in three. `Misure` turns the arguments from index 3 onwards into a list of `Misura` values, each with a side and an output. `Icone` opens the picture once, checks it and goes through the list. `Icona` keeps the drawing itself, but it now receives the renderer that is already loaded and one `Misura`. The fill, the antialiasing hint, the render call and the PNG format are untouched, so an icon at a given size is drawn exactly as before.

Parsing the complete list before any drawing matters for the sizes. `a.at(3).toInt()` ignores whether the conversion worked, so a text such as "48px" becomes 0, the image is null, and the save fails. `Misure` asks `toInt` for its success flag and also requires at least 1. It returns an empty list as soon as one pair is bad, and it does the same when a size has no output after it. A mistake in the third pair thus cannot leave the first two icons freshly written.

An empty list can then stand for wrong usage without a second flag. `icona` with only a picture gives no pairs, so it also reaches the usage branch, as it does now through the count check. When the list is not empty, there are at least five arguments, so `a.at(2)` is safe. I read the command with `a.value(1)`, which gives an empty string when the program is started with no arguments at all, and that case falls through to the usage text too.

Take `icona picture.svg 48 a.png 128 b.png`. The argument list has seven entries, so today neither condition holds, and the program prints the usage line and returns 2. With the new code `Misure` yields 48 with `a.png` and 128 with `b.png`, both files are written from one reading of `picture.svg`, and the exit code is 0. The shorter `icona picture.svg 48 a.png` produces one pair and the same single file as before.

Now take `icona picture.svg 48px a.png`. Today this prints "cannot write a.png" and returns 1, which sends the reader to look at the output path. With the new code it prints the usage and returns 2. If the size is right but `picture.svg` is not a valid picture, today's message is again "cannot write a.png". The new message is "cannot read picture.svg", and the exit code remains 1.

For errors I let `Icone` return the message itself, empty on success, rather than an enumeration that `main` would have to translate back into text. It stops at the first output that cannot be saved and names that one. Icons saved earlier in the same run stay on disk. I find this acceptable, because the exit code is 1 and a build step should stop there, and removing files could destroy something the caller had before.

`scheda` needs only a small adaptation in `main`. It still requires exactly three arguments, `Scheda` still returns a `bool`, and a failure still gives "cannot write" with its output path and exit code 1. The opening comment and the usage text must both show the repeated pair. I also include `QList` directly, since the file now uses it by name.

A test should run the tool with two pairs and check that both PNG files exist with sides 48 and 128, and that the one-pair call still works. It should also pin down that a bad second size returns 2 and leaves the first output absent, and that a trailing size without an output returns 2. For the messages, an invalid picture should name the picture, and an output in a missing directory should name that output even when another pair follows it.

@@ -2,8 +2,12 @@
 // program's own picture, and a picture of the employee card for the software centres, taken from
 // the real screen with a sample worker on it.
 //
-//   orvalda_immagini_pacchetto icona <picture.svg> <size> <out.png>
+//   orvalda_immagini_pacchetto icona <picture.svg> <size> <out.png> [<size> <out.png> ...]
 //   orvalda_immagini_pacchetto scheda <out.png>
+//
+// One icon run draws all the sizes it is given from a single reading of the picture. The exit code
+// is 0 when every picture is written, 1 when one cannot be made, 2 for wrong arguments (nothing is
+// written then).
 
 #include "archive/tschedadipendente.h"
 #include "card/tfrmdipendenti.h"
@@ -12,6 +16,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
@@ -21,18 +26,51 @@
 
 namespace {
 
-bool Icona(const QString &svg, int lato, const QString &uscita)
+// One icon asked for on the command line: its side in pixels and the file it goes to.
+struct Misura
 {
-    QSvgRenderer disegno(svg);
-    if (!disegno.isValid())
-        return false;
-    QImage immagine(lato, lato, QImage::Format_ARGB32_Premultiplied);
+    int lato = 0;
+    QString uscita;
+};
+
+// The <size> <out.png> pairs that follow the picture in the arguments; empty when there is none,
+// or when any of them lacks its file or has a size that is not a positive whole number.
+QList<Misura> Misure(const QStringList &argomenti)
+{
+    QList<Misura> misure;
+    for (qsizetype i = 3; i < argomenti.size(); i += 2) {
+        bool numero = false;
+        const int lato = argomenti.at(i).toInt(&numero);
+        if (!numero || lato < 1 || i + 1 >= argomenti.size())
+            return {};
+        misure.append(Misura { lato, argomenti.at(i + 1) });
+    }
+    return misure;
+}
+
+bool Icona(QSvgRenderer &disegno, const Misura &misura)
+{
+    QImage immagine(misura.lato, misura.lato, QImage::Format_ARGB32_Premultiplied);
     immagine.fill(Qt::transparent);
     QPainter p(&immagine);
     p.setRenderHint(QPainter::Antialiasing);
     disegno.render(&p);
     p.end();
-    return immagine.save(uscita, "PNG");
+    return immagine.save(misura.uscita, "PNG");
+}
+
+// Draws the icons in the order given, stopping at the first that cannot be written. Returns what
+// went wrong, empty when all are written.
+QString Icone(const QString &svg, const QList<Misura> &misure)
+{
+    QSvgRenderer disegno(svg);
+    if (!disegno.isValid())
+        return u"cannot read "_s + svg;
+    for (const Misura &misura : misure) {
+        if (!Icona(disegno, misura))
+            return u"cannot write "_s + misura.uscita;
+    }
+    return {};
 }
 
 bool Scheda(const QString &uscita)
@@ -87,16 +125,19 @@
     ImpostaFormati();
     QTextStream err(stderr);
     const QStringList a = QCoreApplication::arguments();
-    bool fatto = false;
-    if (a.size() == 5 && a.at(1) == u"icona"_s)
-        fatto = Icona(a.at(2), a.at(3).toInt(), a.at(4));
-    else if (a.size() == 3 && a.at(1) == u"scheda"_s)
-        fatto = Scheda(a.at(2));
+    const QString comando = a.value(1);
+    const QList<Misura> misure = comando == u"icona"_s ? Misure(a) : QList<Misura>();
+    QString errore;
+    if (!misure.isEmpty())
+        errore = Icone(a.at(2), misure);
+    else if (a.size() == 3 && comando == u"scheda"_s)
+        errore = Scheda(a.at(2)) ? QString() : u"cannot write "_s + a.at(2);
     else {
-        err << "usage: orvalda_immagini_pacchetto icona <svg> <size> <out.png> | scheda <out.png>\n";
+        err << "usage: orvalda_immagini_pacchetto icona <svg> <size> <out.png> [<size> <out.png> ...]"
+               " | scheda <out.png>\n";
         return 2;
     }
-    if (!fatto)
-        err << "cannot write " << a.constLast() << '\n';
-    return fatto ? 0 : 1;
+    if (!errore.isEmpty())
+        err << errore << '\n';
+    return errore.isEmpty() ? 0 : 1;
 }
